When a kestrov-ctl command line has several mistakes, the error line names just the first one. Someone who gives two options the command does not take and also misspells a keyword has to run it three times to learn everything. Please have one error line report the wrong number of operands together with the refused options, or, when the number is right, the refused options together with the operands that match no keyword. The mistake reported today should still come first, a command line with a single mistake should keep its present wording, and a group without a subcommand should keep its present message.

problemWith returns at the first thing it finds wrong. The operand count is tested first, then each given option in turn, and finally the keyword slots. Every one of these checks ends in its own return, so a later mistake stays hidden until the earlier one is corrected. For a command-line tool that means another run for each mistake, although all the information needed to report them is already in the two lists passed in.

Take a command named "read" with operands "effects|hardware" and only the Json and Output options. Given the operand "effectz" and the options "save" and "force", the present code returns "read does not take --save". After that option is dropped, the answer is "read does not take --force", and only the third attempt reaches `read needs "effects" or "hardware", not "effectz"`. With the new code, the first call returns `read does not take --save or --force; read needs "effects" or "hardware", not "effectz"`.

The second combination is a wrong count with a refused option. For the same command with no operand and the option "save", the result today is "read needs more arguments", and --save goes unmentioned. It becomes "read needs more arguments; read does not take --save". Whether an option belongs to a command does not depend on how many operands were given, so there is no reason to hold that part back.

Keyword slots are different, because they are matched by position. If an operand was forgotten, the remaining ones may have moved into slots they were not meant for, and a complaint about their value would then mislead. If there are too many operands, words.at(i) would also run past the end of the list. I therefore check keywords only when the count fits, which also preserves the guarantee the loop relies on today, namely that there are no more operands than words.

I keep the order of the checks: count, options, keywords. The text returned today then remains the beginning of the new text, apart from the additions that follow it, and a command line with a single mistake gets exactly the wording it gets now. That matters because ctlarguments.cpp returns this string as it is, so any rewording goes straight through to that function's own result. A check that compares the whole text for a line with two mistakes would notice the difference, but that difference is precisely what is wanted.

Each problem stays a complete statement with the command's name in it, and the statements are joined with "; ". I considered naming the command once and joining the rest with "and", but "too many arguments for read" does not start with the command, so that form would need a second wording for every message. A line break between problems is the other obvious choice. The result is meant to be an error line, though, and the code that prints it probably puts it on one line, so a semicolon is safer.

Refused options are gathered into one problem, because repeating "does not take" for each of them would make the line needlessly long. alternatives already joins words with commas and a final "or", and it can leave them unquoted, so I pass it the names with their leading dashes. Three refused options then read as "--save, --force or --strength". With a single option, alternatives returns that word alone, which yields the same "does not take --save" as before.

An option can probably appear twice in the given list if the user types it twice. Today the early return hides this, since the first occurrence ends the check. Once the options are collected, "--save or --save" would appear, so I remove duplicates before building the message. The order in which the options were given is kept, so the first name in the message is the one that is reported today.

A group keeps its early return. Its only useful answer is the list of subcommands, because the options and operands that fit depend on the subcommand the user picks. Adding complaints about options there would judge them against a row that cannot be run at all. I say so in the comment next to that return, since it is now the one place where the function deliberately stops after a single problem.

The count check and the keyword check become two small functions in the anonymous namespace. They need only the command's name, the operand words and what was given, so they require no new member and the class declaration stays as it is. The option check remains in problemWith because it calls takes, which is private to CtlCommand. When nothing is wrong, the list of problems is empty and joining it gives an empty string, so a caller that tests for emptiness still accepts a correct command line.

Tests should pin the two combinations above with their full text, and a repeated refused option that is named once. They should also cover a row with two keyword slots that are both wrong, which has to give two statements in slot order, and a surplus operand next to a misspelled keyword, which has to give only the count problem. Finally, each single mistake deserves a case with its present wording, along with a correct command line that gives an empty string and a group that still answers with its subcommands alone.

@@ -27,7 +27,7 @@
     {CtlCommand::Direction, "direction", "[--direction left|right]"},
 };
 
-// "\"effects\" or \"hardware\"", "list, apply or save"
+// "\"effects\" or \"hardware\"", "list, apply or save", "--save or --force"
 QString alternatives(const QStringList &words, bool quoted)
 {
     QStringList shown;
@@ -37,6 +37,33 @@
     // result is "list, apply or save". A single word is returned alone.
     const QString last = shown.takeLast();
     return shown.isEmpty() ? last : shown.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// What is wrong with the number of operands given for the operand words of a command; empty when
+// the number fits.
+QString countProblem(const QString &command, const QStringList &words, qsizetype given)
+{
+    // Words in brackets may be left out. "FILE [NAME]" gives one required operand and at most two.
+    const qsizetype required = std::count_if(words.cbegin(), words.cend(), [](const QString &word) { return !word.startsWith(u'['); });
+    if (given < required)
+        return QStringLiteral("%1 needs more arguments").arg(command);
+    if (given > words.size())
+        return QStringLiteral("too many arguments for %1").arg(command);
+    return {};
+}
+
+// One problem for each operand that is none of the keywords of its slot. There must be no more
+// operands than words. Only keyword slots such as "effects|hardware" are checked by value: "read
+// effectz" gets `read needs "effects" or "hardware", not "effectz"`.
+QStringList keywordProblems(const QString &command, const QStringList &words, const QStringList &given)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QStringList keywords = words.at(i).split(QLatin1Char('|'));
+        if (keywords.size() > 1 && !keywords.contains(given.at(i)))
+            problems << QStringLiteral("%1 needs %2, not \"%3\"").arg(command, alternatives(keywords, true), given.at(i));
+    }
+    return problems;
 }
 
 } // namespace
@@ -75,26 +102,27 @@
     const QString command = QString::fromLatin1(name);
     const QStringList words = QString::fromLatin1(operands).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A group names its subcommands from its first operand word. For "profile" this gives "profile
-    // needs list, apply, save, delete, rename, export or import".
+    // needs list, apply, save, delete, rename, export or import". Nothing else is reported with it:
+    // which options and operands fit depends on the subcommand.
     if (isGroup())
         return QStringLiteral("%1 needs %2").arg(command, alternatives(words.first().split(QLatin1Char('|')), false));
-    // Words in brackets may be left out. "FILE [NAME]" gives one required operand and at most two.
-    const qsizetype required = std::count_if(words.cbegin(), words.cend(), [](const QString &word) { return !word.startsWith(u'['); });
-    if (givenOperands.size() < required)
-        return QStringLiteral("%1 needs more arguments").arg(command);
-    if (givenOperands.size() > words.size())
-        return QStringLiteral("too many arguments for %1").arg(command);
-    // Options are checked only after the operand count, so a count problem is reported first.
+    // The problems are collected and reported in one line, a count problem first.
+    QStringList problems;
+    const QString wrongCount = countProblem(command, words, givenOperands.size());
+    if (!wrongCount.isEmpty())
+        problems << wrongCount;
+    // Options do not depend on the operands, so they are checked whatever the count is. All refused
+    // options make one problem, which names an option given twice only once.
+    QStringList refused;
     for (const QString &option : givenOptions)
         if (!takes(option))
-            return QStringLiteral("%1 does not take --%2").arg(command, option);
-    for (qsizetype i = 0; i < givenOperands.size(); ++i) {
-        // At this point there are no more operands than words. Only keyword slots such as
-        // "effects|hardware" are checked by value: "read effectz" gets `read needs "effects" or
-        // "hardware", not "effectz"`.
-        const QStringList keywords = words.at(i).split(QLatin1Char('|'));
-        if (keywords.size() > 1 && !keywords.contains(givenOperands.at(i)))
-            return QStringLiteral("%1 needs %2, not \"%3\"").arg(command, alternatives(keywords, true), givenOperands.at(i));
-    }
-    return {};
+            refused << QStringLiteral("--") + option;
+    refused.removeDuplicates();
+    if (!refused.isEmpty())
+        problems << QStringLiteral("%1 does not take %2").arg(command, alternatives(refused, false));
+    // With a wrong count an operand may sit in a slot it was not meant for, so its value says
+    // nothing then.
+    if (wrongCount.isEmpty())
+        problems << keywordProblems(command, words, givenOperands);
+    return problems.join(QStringLiteral("; "));
 }
